Utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The accent is lost, and one character takes two places in a text that counts one byte per character.

Such pairs should convert to the single accented byte wherever Windows-1252 has that letter, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark that forms no such letter should still become "?", and bytes taken to UTF-8 must still come back unchanged.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining mark U+0301. Both are valid and look the same on screen. Utf8ToCp1252 decodes one code point at a time and appends ToCp1252(cp) for each of them, so it treats the second spelling as two unrelated characters.

The letter itself is below 0x80, so ToCp1252 returns it unchanged. The mark U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not one of the code points in kHighControls. The header says that a character with no Windows-1252 byte becomes '?', and that is what happens to the mark. Each step is correct on its own terms, but the result is wrong, because the character that the user sees does have a byte.

Take "José" with a decomposed last letter, which is the UTF-8 sequence 4A 6F 73 65 CC 81. The present code gives 4A 6F 73 65 3F, which reads "Jose?" and is five bytes long. The user sees four characters, and the record texts are meant to hold one byte per character. The wanted result is 4A 6F 73 E9.

This input is realistic. Callers pass QString::toStdString() straight into the conversion, from roster cells and report headers among others, and that call encodes the code points it finds without composing them. Text pasted from macOS file names is a typical source of decomposed letters. The extra byte also matters for fixed-width fields, because it can push the last real character out of a field that the text would otherwise fit.

One alternative is to normalise the QString in each caller. That would need the same step in several places, and the next caller could forget it. It would also leave this function wrong for any UTF-8 that does not come from Qt. The conversion is the one point where the code page is known, so I prefer to solve it here. This file uses only the standard library, which has no Unicode normalisation, and a full normaliser would be far more than a one-byte code page needs.

The set of letters is small and closed. Windows-1252 has letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and every plain letter involved is ASCII. I therefore add kMarkRows, with one row per mark. A row holds the plain letters that take the mark and, in the same order, the code points of the accented letters. I store code points and not bytes so that ToCp1252 remains the only place that decides on a byte.

That choice matters for the letters outside the 0xA0 to 0xFF range. "S" followed by U+030C is 53 CC 8C in UTF-8, and today it gives 53 3F. With the new table the pair becomes U+0160, which ToCp1252 finds in kHighControls and returns as byte 8A. "Y" with a diaeresis goes the same way, through U+0178 to byte 9F. No byte value has to be written down a second time.

The loop needs no additional state to know the preceding letter, because the last byte of out already tells it. The letters in kMarkRows are ASCII, and an ASCII letter at the end of out can only come from that same letter in the input. If the preceding character had no byte, out ends in '?', which is in no row, so a mark cannot reach across it to an earlier letter. When Joined finds a match, the loop replaces out.back(), and otherwise it appends as it does now. The check for an empty out covers a text that starts with a mark.

A mark that cannot be joined keeps its present result. "x" followed by U+0301 still gives "x?", since the code page has no such letter, and a mark at the very start still gives "?". With two marks on one letter, only the first can join: "o", U+0302, U+0301 gives "o??" today and will give "ô?", because the byte for "ô" is in no row's letters. I think that is right, since it keeps the part that the code page can express and still signals the part that it cannot.

The promise in the file's opening comment also has to hold: a byte taken to UTF-8 comes back as the same byte. The code points that Cp1252ToUtf8 can produce are the byte values themselves and the entries of kHighControls, and none of them is one of the eight marks. The spacing characters U+02C6 and U+02DC look like accents, but they are different code points and stay separate. I extend the comment to mention the joining, because it now describes only part of what the way back does.

The table is typed by hand, and a missing value would shift the accents of the letters after it. A static_assert checks that each row has exactly one nonzero code point per letter and zeros after that. It cannot detect a wrong value, so tests should cover every pair in the table. They should also pin "José" in both spellings to the same bytes, the caron and "Ÿ" cases, "x" with an acute, a leading mark, and the round trip of all 256 byte values.

Callers will notice one difference: text with decomposed accents now converts to different and shorter bytes. That includes the password dialog, which uses this conversion too. A password that was once entered in decomposed form was probably saved with the '?' in it, and whether such a password still matches has to be checked. Composed input gives the same bytes as before, so I expect few people to be affected, and I accept this in return for both spellings giving one result.

@@ -1,13 +1,15 @@
 /*
  * Fits record texts to fixed widths and converts them between one-byte Windows-1252 and UTF-8.
  * Both conversions go through a Unicode code point and share one table, so any byte taken to UTF-8
- * comes back as the same byte.
+ * comes back as the same byte. On the way back, a plain letter and the combining mark after it
+ * become the one accented letter where the code page has it.
  */
 #include "common/fixed_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace huddle {
 
@@ -18,6 +20,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters that take it in Windows-1252, and the code points of the
+// accented letters in the same order; 0 fills the rest of a row.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::array<char32_t, 12> joined;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
+
+// True when each row has one accented letter for each plain letter, and zeros after them.
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() > row.joined.size()) return false;
+    for (size_t i = 0; i < row.joined.size(); ++i)
+      if ((row.joined[i] != 0) != (i < row.letters.size())) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "a row of kMarkRows has too few or too many accented letters");
 
 // Byte 0x80 gives 0x20AC from the table; 0x81 has a 0 there and stays 0x81.
 char32_t CodePoint(uint8_t b) {
@@ -42,6 +86,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The accented letter that `letter` and the combining `mark` after it stand for: 'e' and 0x0301
+// give 0xE9. 0 when `mark` is no such mark or the code page lacks the letter.
+char32_t Joined(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return row.joined[at];
+  }
+  return 0;
 }
 
 char ToCp1252(char32_t cp) {
@@ -116,7 +171,14 @@
       ++i;
       continue;
     }
-    out += ToCp1252(cp);
+    // A combining mark changes the letter just written: 65 CC 81 gives the one byte E9. A '?'
+    // takes no mark, so nothing joins across a character that was lost.
+    const char32_t joined = out.empty() ? 0 : Joined(out.back(), cp);
+    if (joined != 0) {
+      out.back() = ToCp1252(joined);
+    } else {
+      out += ToCp1252(cp);
+    }
     i += extra + 1;
   }
   return out;
